When expect_constrained_optimum checks a plant, it looks only at the finished quotient dF/dPG·L. If a plant's incremental losses exceed its generation, that quotient turns negative, so a plant at PGMAX passes although L has no valid meaning there. Such a dispatch should fail.

Failures are also hard to read. The trace gives only the plant number, and a failed balance gives only the final difference. A failure should show the quantities behind the condition: demand, losses, generation and TOLE for the balance, and output, limits, incremental cost, loss term and LAMBDA for a plant. The existing conditions and tolerances must stay as they are.

For each plant, expect_constrained_optimum sums the incremental losses, divides 2·A·PG + B by one minus that sum, and compares the quotient with LAMBDA. This is the right condition as long as the divisor is positive. Nothing checks that it is, and the sign matters most in the PGMAX branch, because that branch only asks for the cost to be at most lambda + tolerance. A negative quotient always meets that bound when LAMBDA is positive.

Take a plant with A = 0.01, B = 2 and PG = PGMAX = 100, so that dF/dPG is 4, and let LAMBDA be 5. If its incremental losses are 0.2, the divisor is 0.8 and the cost is 5, which is a correct pass now and afterwards. If the incremental losses are 1.25, the divisor is -0.25 and the cost is -16. Today -16 is below 5 and the plant passes as correctly held at its maximum. In fact, each further unit from that plant loses more than it adds, so the condition says nothing about an optimum. With a separate check that the divisor is greater than zero, the second plant fails, while the comparison with LAMBDA still runs as before.

The divisor has to be tested on its own, because the sign of the quotient is not a sufficient substitute. Requiring cost > 0 would catch this example, but a divisor of exactly zero gives positive infinity for a positive numerator, and infinity satisfies any lower bound on the cost, which is what a plant at PGMIN is held to. A strict comparison of the divisor with zero covers both the negative and the zero case. I apply it to every plant and not just in the PGMAX branch, since L needs a positive divisor wherever the plant sits.

The same hidden parts make failures hard to read. The plant trace is just "plant " and a number, so a failed cost comparison shows two figures and leaves me to recompute the losses by hand. The balance is similar. With PD 100, losses 2, generation 101 and TOLE 0.01, the failure reports a difference of 1 against roughly 0.01, and does not say whether the losses or the generation look wrong. With the new message it also says "PD 100, losses 2, generation 101, TOLE 0.01".

I therefore keep the numerator and the divisor together in a small struct, incremental_cost, with the quotient as a member function. One helper fills it, and both the new check and the plant trace read from it, so the printed values are the ones being tested. I considered streaming a message onto each EXPECT in the loop instead, but that would repeat the same text for every comparison. SCOPED_TRACE already attaches to all of them, so it is the natural carrier. The balance sits outside the loop and has only one comparison, so a streamed message is enough there.

Precision needs a little care. The default six significant digits of a stream would hide a small miss, because the balance allows only 1e-9 beyond TOLE. I print with numeric_limits<double>::digits10, which is 15 digits. That shows small differences and still prints an input such as 0.01 without a tail of rounding noise. The arithmetic keeps its long double type and its order: the losses are still summed first and then subtracted from one, so the compared values do not shift.

Callers see no change of signature. The tests of the limited iteration and of the enforced limits pass in a dispatch with its LAMBDA, and at least one compares the returned positions with expected ones, so the returned vector has to keep its meaning. The new check is stricter, but it should hold for the present cases, because the comment on shortfall_at_maximum already assumes that a plant's losses never grow faster than its generation. Running both sets of tests still has to confirm that.

A test of the helper itself should pin down the PGMAX example: incremental losses of 1.25 must produce a failure, and 0.2 with LAMBDA 5 must not. It would need gtest's facility for expecting non-fatal failures. A divisor of exactly zero is the other boundary worth fixing, since it must fail as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace zav::testing {
@@ -28,24 +30,63 @@
   return losses;
 }
 
+// The parts of dF/dPG·L for one plant. L is 1 / delivered, and holds as a
+// penalty only while delivered is positive.
+struct incremental_cost {
+  long double dF_dPG = 0.0L;
+  long double delivered = 1.0L;  // 1 less the incremental losses
+  long double cost() const { return dF_dPG / delivered; }
+};
+
+incremental_cost incremental_cost_of(const dispatch_case& data, int I) {
+  long double incremental_losses = 0.0L;
+  for (int J = 1; J <= data.N; ++J) incremental_losses += 2.0L * data.BIJ(I, J) * data.PG(J);
+  return {2.0L * data.A(I, I) * data.PG(I) + data.B(I, I), 1.0L - incremental_losses};
+}
+
+// Enough digits to show a miss by little more than the tolerances.
+constexpr int shown_digits = std::numeric_limits<double>::digits10;
+
+std::string describe_balance(const dispatch_case& data, long double losses,
+                             long double generation) {
+  std::ostringstream text;
+  text.precision(shown_digits);
+  text << "PD " << data.PD << ", losses " << losses << ", generation " << generation
+       << ", TOLE " << data.TOLE;
+  return text.str();
+}
+
+std::string describe_plant(const dispatch_case& data, int I, const incremental_cost& incremental,
+                           long double lambda) {
+  std::ostringstream text;
+  text.precision(shown_digits);
+  text << "plant " << I << ": PG " << data.PG(I) << ", PGMIN " << data.PGMIN(I) << ", PGMAX "
+       << data.PGMAX(I) << ", dF/dPG " << incremental.dF_dPG << ", 1/L " << incremental.delivered
+       << ", dF/dPG*L " << incremental.cost() << ", LAMBDA " << lambda;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<found_at> expect_constrained_optimum(const dispatch_case& data, float LAMBDA) {
   long double generation = 0.0L;
   for (int I = 1; I <= data.N; ++I) generation += data.PG(I);
   // The program sums in another order: a few units in the last place.
-  EXPECT_LE(std::fabs(data.PD + losses_of(data) - generation), data.TOLE + 1e-9L);
+  long double losses = losses_of(data);
+  EXPECT_LE(std::fabs(data.PD + losses - generation), data.TOLE + 1e-9L)
+      << describe_balance(data, losses, generation);
   long double lambda = LAMBDA;
   long double tolerance = relative_tolerance * lambda;
   std::vector<found_at> found;
   for (int I = 1; I <= data.N; ++I) {
-    SCOPED_TRACE("plant " + std::to_string(I));
+    incremental_cost incremental = incremental_cost_of(data, I);
+    SCOPED_TRACE(describe_plant(data, I, incremental, lambda));
     long double PG = data.PG(I);
     EXPECT_GE(PG, data.PGMIN(I));
     EXPECT_LE(PG, data.PGMAX(I));
-    long double incremental_losses = 0.0L;
-    for (int J = 1; J <= data.N; ++J) incremental_losses += 2.0L * data.BIJ(I, J) * data.PG(J);
-    long double cost = (2.0L * data.A(I, I) * PG + data.B(I, I)) / (1.0L - incremental_losses);
+    // Below zero the cost turns negative and would pass for one at PGMAX.
+    EXPECT_GT(incremental.delivered, 0.0L);
+    long double cost = incremental.cost();
     if (PG == data.PGMAX(I)) {
       EXPECT_LE(cost, lambda + tolerance);
       found.push_back(found_at::PGMAX);
